When WriteInPlace saves longer content over an existing file and the disk has no room for the added length, the earlier content is already overwritten by the time the write fails. The user loses the old file and does not get the new one. In-place failures also report earlierFileKept as false even when no earlier byte was touched, so a caller would call an intact file damaged.

Running out of room for the added length should leave the earlier content whole, and earlierFileKept should be true when it is. Failures after earlier bytes have been overwritten should still report false. Successful writes should give the same content as today.

WriteInPlace exists for a folder that refuses the temporary file, so it has to write over the only copy of the old bytes. Today it passes the whole new content to WriteAll, which starts at the beginning of the file and works forward. It then calls ftruncate to set the length, and any error from that point on returns earlierFileKept as false.

The order of those writes is the cause of the loss. Overwriting bytes that the file already has normally needs no new space, while the bytes past its present end do. Going front to back, the part that cannot run out of room is written first and destroys the old content, and the part that can run out of room comes last. A full disk is therefore discovered at the worst possible moment.

Take an existing file of 4096 bytes on a file system with 4096-byte blocks, new content of 10000 bytes and no free block. Under the present lines, write stores 4096 bytes, which replaces every old byte, and the retry for the remaining 5904 bytes fails with ENOSPC. The result carries that failure with earlierFileKept false, and the file holds a truncated piece of the new content.

The remedy is to write the part past the earlier end first and to touch the earlier bytes only once that part is in and synced. In the same example, WriteAll is asked for 5904 bytes at offset 4096 and fails with ENOSPC before anything is stored. The file still has its 4096 old bytes, so the same failure now comes with earlierFileKept true. If one block were free, 4096 of the 5904 bytes would go in before the error, and the file would have to be cut back from 8192 to 4096 bytes.

Cutting back needs a small helper, CutBack. It compares the current size with the earlier one, does nothing if they match, and otherwise calls ftruncate. If the file is now shorter than it was, somebody else has changed it, and extending it with zeros would not bring its content back, so the helper answers false. It also answers false when fstat or ftruncate fails, because then I cannot claim that the earlier content is what the file holds.

The fsync between the two parts matters. Some file systems accept a write and report the lack of space only when the data is flushed. WriteAll already ends with fsync, so calling it separately for the added end brings such a late error out while the old bytes are still untouched. The price is a second fsync when the content grows. Content of equal or smaller length still needs one, and this path is only a fallback.

To write at a chosen position, WriteAll takes an offset and uses pwrite instead of write. It also has to say how much it stored, because an error alone does not tell whether the first earlier byte was replaced. I return a small Written struct with the error and the count. The write to the temporary file starts at offset 0 and reads just the error, so its bytes, retry on EINTR and final fsync stay as they are.

The count settles the other false report as well. Suppose 1000 new bytes go over a 4096-byte file and the very first write fails with EIO. Today the result says that the earlier file is not kept, although nothing was changed. With the count at 0, overwritten stays false, CutBack finds the size still at 4096, and the result is true. If the same write fails after 500 bytes, overwritten is true and the result stays false, as it must.

I considered reserving the space with posix_fallocate instead. It would catch most full disks, but support differs between file systems, and I would need a rule for those that refuse it, as well as the same cutting back afterwards. Writing the real bytes first needs no such support. Saving the old content in memory and putting it back after a failure is weaker still: it needs read permission on a file that is opened only for writing, and it relies on a device that has just failed to accept the restoring writes.

Some failures still damage the file. A device error in the middle of the overwritten part does, and so can a copy-on-write file system that needs fresh blocks even for bytes that already exist. The comment above WriteInPlace should therefore separate the two outcomes rather than promise safety. An error from close after an otherwise good write also keeps earlierFileKept false, because by then the file holds the new content.

The boundary cases work out from the overlap, which is the smaller of the two sizes. An empty earlier file has an overlap of 0, so everything is added end and any failed write can be cut back to length 0. Empty new content also has an overlap of 0: nothing is written, ftruncate does all the work, and if it fails the old bytes are still there. Equal sizes skip the first step. For shorter content the existing ftruncate call still removes the remainder after the start has been written.

The editor's problem file writer uses this fallback and passes on just the failure, so it gets the same values while its users keep their file. A test can use a folder without write permission, run as an ordinary user, with SIGXFSZ ignored and a file size limit of 4096 bytes. Writing 10000 bytes over a 10-byte file should fail, leave exactly those 10 bytes and report earlierFileKept true. The test should also pin successful in-place writes of longer, shorter, equal and empty content, since the order of the writes changes for the longer case.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -163,20 +164,28 @@
     ::closedir(folder);
 }
 
-// Writes every byte or says why not; a short write is retried, so a full disk shows as ENOSPC.
-int WriteAll(int fd, QByteArrayView bytes) {
-    const char* data = bytes.data();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+struct Written {
+    int error = 0;          // 0 when every byte is in the file and synced
+    std::size_t count = 0;  // how many bytes went in, on a failure as well
+};
+
+// Writes every byte, the first of them at `offset`, or says why not; a short write is retried,
+// so a full disk shows as ENOSPC.
+Written WriteAll(int fd, QByteArrayView bytes, off_t offset) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    Written done;
+    while (done.count < size) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done.count, size - done.count,
+                                         offset + static_cast<off_t>(done.count));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+            done.error = errno;
+            return done;
+        }
+        done.count += static_cast<std::size_t>(written);
+    }
+    if (::fsync(fd) != 0) done.error = errno;
+    return done;
 }
 
 std::string RandomLetters() {
@@ -188,8 +197,19 @@
     return letters;
 }
 
-// Used only where the folder refuses the temporary file: the old bytes are overwritten, and a
-// failure half-way leaves a damaged file, which the caller can make again.
+// Takes back whatever was added past the earlier end of the file; true if the file has its
+// earlier length again.
+bool CutBack(int fd, off_t earlierSize) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // A file that is shorter now was changed by someone else: zeros would not bring it back.
+    if (info.st_size <= earlierSize) return info.st_size == earlierSize;
+    return ::ftruncate(fd, earlierSize) == 0;
+}
+
+// Used only where the folder refuses the temporary file: the old bytes are overwritten. A
+// failure before the first of them is overwritten is undone and leaves the earlier content; a
+// later one leaves a damaged file, which the caller can make again. The result says which.
 WriteResult WriteInPlace(const Target& target, QByteArrayView bytes) {
     const int fd =
         ::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -201,10 +221,23 @@
         ::close(fd);
         return {WriteFailure::SpecialFile, true};
     }
-    int error = WriteAll(fd, bytes);
+    const off_t earlierSize = info.st_size;
+    const qsizetype overlap =
+        static_cast<qsizetype>(std::min<off_t>(earlierSize, static_cast<off_t>(bytes.size())));
+    int error = 0;
+    bool overwritten = false;
+    // The bytes past the earlier end go first: they are the ones that need new room on the
+    // disk, and until they are in and synced every earlier byte is still there.
+    if (overlap < bytes.size()) error = WriteAll(fd, bytes.sliced(overlap), earlierSize).error;
+    if (error == 0) {
+        const Written start = WriteAll(fd, bytes.first(overlap), 0);
+        error = start.error;
+        overwritten = start.count > 0;
+    }
     if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    const bool kept = error != 0 && !overwritten && CutBack(fd, earlierSize);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return {FailureOfErrno(error), false};
+    if (error != 0) return {FailureOfErrno(error), kept};
     return {};
 }
 
@@ -241,7 +274,7 @@
     }
     if (target.exists) ::fchmod(fd, mode);
 
-    int error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, bytes, 0).error;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0) {
